A registry value whose name contains a space, dot or hyphen can only be supplied through an environment variable with that same character in its name, and a shell's assignment or export rejects such a name. Let these values also be set through a variable that has underscores in place of the characters a shell refuses. A variable with the exact name must still win, and plain names must read as they do today.

RegQueryValueExA builds the variable name by appending valueName unchanged to QUILLMERE_REG_, calls std::getenv once, and returns ERROR_FILE_NOT_FOUND when that lookup gives null. Registry value names may hold spaces, dots or hyphens, whereas a shell accepts only ASCII letters, digits and underscores in a variable name. A value called "Disable MMX" therefore needs a variable called "QUILLMERE_REG_Disable MMX", which export refuses. It can still be passed through the env utility or set by a parent process, but that is awkward for something meant to be a simple switch.

I keep the exact lookup first and add a second one with a shell-safe spelling, used only when the first finds nothing. Replacing the exact spelling outright would be shorter, but it would break any setup that already passes the odd name through env. An escape scheme such as a hex code per character would avoid collisions, but nobody could guess the variable name without reading the code. Underscores are what a person would try first. The lookup moves into a helper in the anonymous namespace, so RegQueryValueExA still receives either a text pointer or null, and its ERROR_FILE_NOT_FOUND check stays as it is.

Take "Disable MMX" with only QUILLMERE_REG_Disable_MMX=1 in the environment. Today the query returns ERROR_FILE_NOT_FOUND, because the name with the space is the only one tried. With the fallback, the second lookup finds the text "1", and the query goes on with it as if the exact variable had been set. For "DisableMMX", which the math dispatch code reads, the safe spelling equals the name itself, so the helper returns null after one failed lookup and the result is the same as today.

Two different names can now share a fallback: "A B" and "A-B" both reach QUILLMERE_REG_A_B. I accept that, since setting the exact variable for either one still separates them. An exact variable that is set but empty also wins, because std::getenv returns a non-null pointer for it. I compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. Each byte of a non-ASCII character becomes its own underscore. A leading digit needs no special treatment, because the prefix always comes first.

The visible difference for a caller is that a value with such a name can now be found where it was absent before, if the underscore variable happens to be set. The comment at the top of the file should mention the second spelling, since it describes where the answers come from. A test should set only the underscore variable and read a name with a space, then set both variables with different numbers and expect the exact one. It should also check that the value is still absent when neither is set.

@@ -1,4 +1,5 @@
 // registry.cpp: registry reads answered from QUILLMERE_REG_<ValueName> environment variables.
+// A value name that a shell cannot export may be spelled with underscores instead (see FindVariable).
 #include "platform/win/registry.h"
 
 #include <cerrno>
@@ -29,6 +30,29 @@
     return true;
 }
 
+// Spells a value name with the characters a shell accepts in a variable name: every byte other than
+// an ASCII letter, digit or underscore becomes an underscore, so "Disable MMX" gives "Disable_MMX".
+std::string ShellSafeName(const char* valueName) {
+    std::string safe = valueName;
+    for (char& c : safe) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) c = '_';
+    }
+    return safe;
+}
+
+// Returns the text of the variable that answers for valueName, or null when there is none. The exact
+// name wins; the shell-safe spelling is tried only when the exact variable is not set.
+const char* FindVariable(const char* valueName) {
+    const std::string prefix = "QUILLMERE_REG_";
+    const char* text = std::getenv((prefix + valueName).c_str());
+    if (text != nullptr) return text;
+    // Different names can share a safe spelling: "A B" and "A-B" both fall back to "A_B".
+    std::string safe = ShellSafeName(valueName);
+    if (safe == valueName) return nullptr;
+    return std::getenv((prefix + safe).c_str());
+}
+
 }  // namespace
 
 // key and subKey are ignored; every open succeeds with the same handle.
@@ -41,8 +65,7 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize) {
     if (key == nullptr || valueName == nullptr) return ERROR_INVALID_PARAMETER;
     // Only the value name picks the variable; the key is checked just for null.
-    std::string variable = std::string("QUILLMERE_REG_") + valueName;
-    const char* text = std::getenv(variable.c_str());
+    const char* text = FindVariable(valueName);
     if (text == nullptr) return ERROR_FILE_NOT_FOUND;
 
     DWORD number = 0;
